The comment on the OpenSSL comparison test says that every initial S word is read during some of the key schedules, so a wrong word shows up. Nothing checks that claim. A different seed or key list could leave a word unread, and the test would still pass with a wrong digit in our tables. The comparison test should fail, naming the S-box and the word, when no key reads an initial word before it is replaced. A further test should show that what counts as read is right: changing a word alters the schedule exactly when it was read.

The comparison test rests on a claim that exists only as a comment: every initial S word is read during some of the schedules, so a wrong one shows up in the scheduled tables or in the cipher output. No code in the constructor of `PublishedBlowfish`, or at the end of the test, confirms it. If the claim were false for one word, that word could hold any value and the test would still pass, although finding a wrong digit is the whole reason for the test.

The gap comes from how the schedule works. The constructor loads `blowfishInitialS` into `s`, then calls `encrypt` repeatedly and writes `l` and `r` back over the tables, two words at a time. When it finishes, no S word holds its initial value any more. An initial word therefore affects the result only if some round reads it before its own turn to be replaced. A word that is not read in time vanishes without a trace, and the final tables are the same whatever it was.

The words at the start of the first box are the most exposed. The P loop runs from 0 to 18 in steps of 2, so it makes 9 calls to `encrypt`, and each call has 16 rounds. One more call follows before `s[0][0]` and `s[0][1]` are overwritten. That gives 160 rounds, each of which should read one word of the first box. If I treat the indices as random, one key misses a given word there with probability (255/256)^160, which is about 0.53. A single key is clearly not enough, and the claim depends on the number and variety of keys.

With twenty independent keys, the chance of missing that word falls to a few in a million, and later words have more rounds in which to be read. The present key list is probably long enough for the comment to be true, and since the random generator has a fixed seed, the answer is the same on every run. That still has to be confirmed by running the test. What I want is for the test to notice if someone later changes the seed or shortens the list.

So I let the schedule record which initial words it reads. Inside the constructor, `initial` holds one flag per S word, and all of them start set. Before each round reads the boxes, `noteReads` takes the four index bytes of the round input and, for every word whose flag is still set, marks it in `initialWordsRead`. After a pair of words is replaced, their two flags in `initial` are reset, so later reads of those positions no longer count. The reset comes after the call to `encrypt`, because that call can still read the old pair.

A small example shows the effect. Suppose a round input is 0x01020304 and the schedule is still in the P loop. Today the round computes its result and nothing remembers which words it used. With the record, word 1 of box 0, word 2 of box 1, word 3 of box 2 and word 4 of box 3 are marked. If the same input turns up after the first pair of box 1 has been written, box 0 has been fully replaced, so word 1 of box 0 is not marked by that round, while the other three still are.

I considered marking reads inside `f`, since that is where the boxes are indexed. But `f` and `encrypt` are const, and the cipher is also used after scheduling, when the record has no meaning. Marking there would need mutable members and a switch to turn it off. Instead, `encrypt` gets an overload that takes a callable and passes it the round input just before `f` runs. The two-argument `encrypt` keeps its signature and passes a callable that does nothing, so the arithmetic is the same and existing calls still compile.

The cost of this choice is that `noteReads` splits the input into bytes on its own, with the highest byte going to box 0 and the lowest to box 3. That has to agree with the way `f` picks its words. If the two ever disagreed, the record would look plausible and be wrong, and the coverage check would be worth little. I do not want to replace one untested claim with another, so the record needs a test of its own.

That test uses cause and effect. The constructor gains two defaulted parameters, `alteredBox` and `alteredIndex`, which flip the lowest bit of one initial S word before the schedule starts. With the default of -1 nothing is flipped, so `PublishedBlowfish ours(key)` keeps its meaning. For the key consisting of the single byte 'a', the test builds one intact schedule and then one altered schedule for each of the 1024 words. It expects the scheduled tables to differ exactly when the intact schedule recorded the word as read.

One direction is strict. If the intact schedule never reads word 7 of box 2 in time, the altered schedule takes the same path, overwrites that word and ends with identical tables, so the expected value of `changed` is false. If the word was read, the round result differs and `changed` should be true. In principle a later round could cancel the difference exactly, but that needs a coincidence between 32-bit words, and the key is fixed, so the outcome cannot vary from run to run. The 1024 extra schedules are small enough for a unit test.

In the comparison test, I collect the records of all keys in `wordsRead`. After the last key, each word gets its own expectation, with the word and the box in the failure message. A total count would be shorter, but it would not say where the hole is, and the position shows whether the problem is the exposed start of the first box or something broader. The existing comparison of encrypted blocks stays as it is.

The P words need no record. Every call to `encrypt` goes through the P array, so each of them takes part in the first call of every schedule, before any is replaced. The comment above the comparison test does have to change, because it states as a fact what is now a requirement that the test checks. The only new include is `<bitset>`, for the flags.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,13 @@
 class PublishedBlowfish
 {
 public:
-    explicit PublishedBlowfish(const std::vector<unsigned char> &key)
+    // One flag for each word of the four S-boxes.
+    using SboxFlags = std::array<std::bitset<256>, 4>;
+
+    // alteredBox and alteredIndex pick one initial S word that starts with its
+    // lowest bit flipped. By default the tables are used as they are.
+    explicit PublishedBlowfish(const std::vector<unsigned char> &key, int alteredBox = -1,
+                               int alteredIndex = 0)
     {
         for (int i = 0; i < 18; ++i)
             p[i] = qbswap(blowfishInitialP[i]);
@@ -31,6 +38,8 @@
             for (int i = 0; i < 256; ++i)
                 s[box][i] = qbswap(blowfishInitialS[box][i]);
         }
+        if (alteredBox >= 0)
+            s[alteredBox][alteredIndex] ^= 1;
         size_t j = 0;
         for (auto &word : p) {
             quint32 data = 0;
@@ -40,25 +49,48 @@
             }
             word ^= data;
         }
+        // S words that still hold their initial value. The schedule replaces them
+        // two at a time, and later reads of those no longer test our tables.
+        SboxFlags initial;
+        for (auto &flags : initial)
+            flags.set();
+        const auto noteReads = [&](quint32 x) {
+            for (int box = 0; box < 4; ++box) {
+                const quint32 index = (x >> (24 - 8 * box)) & 0xFF;
+                if (initial[box].test(index))
+                    initialWordsRead[box].set(index);
+            }
+        };
+
         quint32 l = 0, r = 0;
         for (int i = 0; i < 18; i += 2) {
-            encrypt(l, r);
+            encrypt(l, r, noteReads);
             p[i] = l;
             p[i + 1] = r;
         }
-        for (auto &box : s) {
+        for (int box = 0; box < 4; ++box) {
             for (int i = 0; i < 256; i += 2) {
-                encrypt(l, r);
-                box[i] = l;
-                box[i + 1] = r;
+                encrypt(l, r, noteReads);
+                s[box][i] = l;
+                s[box][i + 1] = r;
+                initial[box].reset(i);
+                initial[box].reset(i + 1);
             }
         }
     }
 
     void encrypt(quint32 &l, quint32 &r) const
     {
+        encrypt(l, r, [](quint32) {});
+    }
+
+    // onRead gets the input of f in each round, before f reads the S-boxes with it.
+    template<typename OnRead>
+    void encrypt(quint32 &l, quint32 &r, const OnRead &onRead) const
+    {
         for (int i = 0; i < 16; ++i) {
             l ^= p[i];
+            onRead(l);
             r ^= f(l);
             std::swap(l, r);
         }
@@ -80,6 +112,8 @@
 
     quint32 p[18];
     quint32 s[4][256];
+    // Initial S words that the key schedule read before it replaced them.
+    SboxFlags initialWordsRead;
 
 private:
     quint32 f(quint32 x) const
@@ -98,10 +132,29 @@
 
 } // namespace
 
-// Every initial S word is read during some of these schedules, so a wrong one
-// shows up in the scheduled tables or in the cipher output.
+// A schedule must depend on exactly the initial S words it records as read: flipping
+// a bit in one of those changes the scheduled tables, in any other word it does not.
+TEST(BlowfishTables, ScheduleDependsOnTheInitialWordsItReads)
+{
+    const std::vector<unsigned char> key = { 'a' };
+    const PublishedBlowfish intact(key);
+    for (int box = 0; box < 4; ++box) {
+        for (int i = 0; i < 256; ++i) {
+            const PublishedBlowfish altered(key, box, i);
+            const bool changed = std::memcmp(altered.p, intact.p, sizeof intact.p) != 0
+                || std::memcmp(altered.s, intact.s, sizeof intact.s) != 0;
+            EXPECT_EQ(changed, intact.initialWordsRead[box].test(i))
+                << "initial word " << i << " of S-box " << box;
+        }
+    }
+}
+
+// Every initial S word must be read during some of these schedules, so that a wrong
+// one shows up in the scheduled tables or in the cipher output. The check after the
+// last key fails if the keys leave a word unread.
 TEST(BlowfishTables, PublishedBlowfishFromOurTablesMatchesOpenSsl)
 {
+    PublishedBlowfish::SboxFlags wordsRead;
     QRandomGenerator random(20240601);
     std::vector<std::vector<unsigned char>> keys = {
         { 'a' },
@@ -128,5 +181,15 @@
             BF_ecb_encrypt(block.data(), expected.data(), &openssl, BF_ENCRYPT);
             EXPECT_EQ(ours.encryptBlock(block), expected);
         }
+
+        for (int box = 0; box < 4; ++box)
+            wordsRead[box] |= ours.initialWordsRead[box];
+    }
+
+    for (int box = 0; box < 4; ++box) {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_TRUE(wordsRead[box].test(i))
+                << "no key reads initial word " << i << " of S-box " << box;
+        }
     }
 }
